A client that wants its own window behind a reconnect splash has to pass both its bus name and the object path. If it leaves the name empty and gives just the path, the splash comes up as if no parent had been given, although the bus already tells us who is calling. Please let the four SQLReconnect calls that take a parent accept a valid object path with an empty name and treat it as an object of the caller. Two empty texts must still mean no parent, a given name must be used as it is, and a malformed path without a name must still give no parent.

The four SQLReconnect overloads that take a parent receive it as two texts, `parentService` and `parentPath`. Each one captures both texts by value and, when the work runs, hands them to the reporter as `{parentService, parentPath}`. Nothing looks at the texts on the way, so whatever the client wrote is exactly what the `ParentObject` holds.

`ParentObject::isSet` is true only when the service and the path are both non-empty. A client that sends an empty name and the path `/Main` therefore ends up with a parent that counts as not set. The splash then probably behaves as it does for a client without any window, and the client gets a plain reply that gives it no hint of this.

The missing half is information we already have. The parent is documented as an object of the caller, and the incoming `QDBusMessage` carries the caller's unique bus name in `service()`. Asking the client to look up that name and send it back to us is needless work, above all for a client that owns no well-known name and must first ask its own connection for the unique one.

So I want an empty name with a usable path to mean the object at that path on the caller. Take a caller whose unique name is `:1.42` and the arguments `""`, `/Main` and `0`. Today the reporter receives an empty service with `/Main`, which is not set. With the change it receives `:1.42` with `/Main`, which is set, so Minimize and SQLCancelConnection have somewhere to go.

The other existing forms must keep their meaning. With `org.example.Client` and `/Main`, the name is not empty, so the pair passes through untouched. I do not replace a given name with the caller's, even if the two would lead to the same process, because the client may have chosen a well-known name on purpose, or may be speaking for an object on another of its connections. Two empty texts still produce two empty texts, which is how a client says that it has no parent.

A bad path needs more care. If I filled in the caller's name for any non-empty path, then an empty name with `/Main/` would change from a parent that is not set into one that is set but can never be called, since a trailing slash is not allowed in an object path. The splash could then probably offer a cancel that reaches nobody. I therefore fill in the name only for a path that the bus would accept, and `/Main/` without a name remains no parent.

For that check I considered constructing a `QDBusObjectPath` and testing whether its path comes back empty. It works, but Qt prints a warning for each invalid text, and here an invalid text is an ordinary answer rather than a programming error. The rules are short enough to state directly: a leading slash, `/` alone as the root, otherwise non-empty elements of ASCII letters, digits and underscores, with no slash at the end.

I spell out the character ranges instead of calling `QChar::isLetterOrNumber`, because that function also accepts letters outside ASCII, which the bus refuses. A path such as `/Fenêtre` must fail the check, and with explicit ranges it does. The loop rejects a slash that follows another slash, so `//Main` fails too, and its final return value rejects a path that ends in one.

The name could be filled in either when the call arrives or when its work runs. I do it in the slot, before `enqueue`, so the lambda holds a finished `ParentObject` and needs neither the message nor the two texts. The result would be the same later, because the message does not change while it waits, but the deferred part stays as small as it can be.

The caller's unique name is also the safest value for a call that may wait. The bus does not give a unique name to another connection during its lifetime, so if the client leaves before its turn comes, a later Minimize reaches nobody instead of a stranger. `ParentObject` is already meant to tolerate a client that is gone, so this needs no handling of its own.

There is one more empty case. A message without a sender name, as on a direct peer connection or in a message built by hand, gives an empty `service()`. The helper then returns an empty service with the path, which is what the reporter gets today for the same arguments. No extra branch is needed for it.

All four overloads have to follow the same rule, including `SQLReconnectShutdown`. If `SQLReconnectShow` understood the short form and `SQLReconnectShutdown` did not, a client would have a parent when the splash opens and none when it closes. A single free function in an unnamed namespace keeps the rule in one place, and it needs no private member, so the class declaration stays as it is. The bus signatures do not change either, and the flags argument is still unnamed and unread.

One difference is visible to existing clients. A client that today sends an empty name with a valid path, and has so far been treated as having no parent, may now receive Minimize or SQLCancelConnection on that object. That is the purpose of the change, and since these calls are sent without waiting for an answer, a client that lacks the methods is simply not reached.

A test should use a second connection as the client, register an object with Minimize and SQLCancelConnection on it, and send each of the four calls with an empty name and that object's path. Whether the reporter calls back in every one of them still has to be checked, so the assertion belongs where a callback is expected. Beside that I would pin down that two empty texts and `/Main/` without a name lead to no callback, and that an explicit name is the one that gets called even when another connection sends the request.

@@ -5,14 +5,64 @@
  * is running or saved reports are being sent, then answers a failed Report with the NotSaved error
  * and every other call with a plain reply. Once the reporter asks to end, finished follows as soon
  * as nothing runs, waits or sends.
+ *
+ * A reconnect call may give its parent object by path alone. The object is then one of the
+ * caller's own, and the caller's bus name is filled in from the message before the call is queued.
  */
 #include "reporter/General.h"
 
+#include "reporter/ParentObject.h"
 #include "reporter/Reporter.h"
 
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// The characters the bus allows in an element of an object path: ASCII only, so the wider
+// classes of QChar do not fit.
+bool isPathCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_';
+}
+
+// Whether the bus takes this text as an object path: "/" alone, or one or more elements, each
+// led by a single slash.
+bool isObjectPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    if (path.size() == 1)
+        return true;
+    bool afterSlash = false;
+    for (const QChar c : path) {
+        const bool slash = c == QLatin1Char('/');
+        // Two slashes in a row enclose an empty element.
+        if (slash && afterSlash)
+            return false;
+        if (!slash && !isPathCharacter(c.unicode()))
+            return false;
+        afterSlash = slash;
+    }
+    // Only the root may end in a slash.
+    return !afterSlash;
+}
+
+// The parent object a reconnect call means. A path without a bus name is an object of the caller,
+// whose unique name the message carries. That name is not given to another client later, so a call
+// that waits long cannot end up at a stranger.
+ParentObject parentOf(const QString &service, const QString &path, const QDBusMessage &call)
+{
+    // A given name is the client's choice and stays. Without a name, an empty or malformed path
+    // stays no parent: filling in the caller would make it look like one that can be reached.
+    if (!service.isEmpty() || !isObjectPath(path))
+        return {service, path};
+    return {call.service(), path};
+}
+
+} // namespace
 
 General::General(Reporter &reporter, QDBusConnection bus, QObject *parent)
     : QObject(parent), m_reporter(reporter), m_bus(std::move(bus))
@@ -126,12 +176,13 @@
     enqueue(call, [this] { m_reporter.SQLReconnectShow(); });
 }
 
-// The flags argument is unnamed and never read. The two address strings are copied for the
-// deferred work.
+// The flags argument is unnamed and never read. The parent is settled while the message is at
+// hand, and the deferred work keeps its own copy. The other overloads with a parent do the same.
 void General::SQLReconnectShow(const QString &parentService, const QString &parentPath, int,
                                const QDBusMessage &call)
 {
-    enqueue(call, [=, this] { m_reporter.SQLReconnectShow({parentService, parentPath}); });
+    const ParentObject parent = parentOf(parentService, parentPath, call);
+    enqueue(call, [this, parent] { m_reporter.SQLReconnectShow(parent); });
 }
 
 void General::SQLReconnectShutdown(const QDBusMessage &call)
@@ -142,7 +193,8 @@
 void General::SQLReconnectShutdown(const QString &parentService, const QString &parentPath, int,
                                    const QDBusMessage &call)
 {
-    enqueue(call, [=, this] { m_reporter.SQLReconnectShutdown({parentService, parentPath}); });
+    const ParentObject parent = parentOf(parentService, parentPath, call);
+    enqueue(call, [this, parent] { m_reporter.SQLReconnectShutdown(parent); });
 }
 
 void General::SQLReconnectShowOK(const QDBusMessage &call)
@@ -153,7 +205,8 @@
 void General::SQLReconnectShowOK(const QString &parentService, const QString &parentPath, int,
                                  const QDBusMessage &call)
 {
-    enqueue(call, [=, this] { m_reporter.SQLReconnectShowOK({parentService, parentPath}); });
+    const ParentObject parent = parentOf(parentService, parentPath, call);
+    enqueue(call, [this, parent] { m_reporter.SQLReconnectShowOK(parent); });
 }
 
 void General::SQLReconnectShowBad(const QDBusMessage &call)
@@ -164,7 +217,8 @@
 void General::SQLReconnectShowBad(const QString &parentService, const QString &parentPath, int,
                                   const QDBusMessage &call)
 {
-    enqueue(call, [=, this] { m_reporter.SQLReconnectShowBad({parentService, parentPath}); });
+    const ParentObject parent = parentOf(parentService, parentPath, call);
+    enqueue(call, [this, parent] { m_reporter.SQLReconnectShowBad(parent); });
 }
 
 } // namespace orvane
